The window picture benchmark states a goal of under 5 ms a picture, but it reports drawing and compositing times only as averages over the run. One picture that stalls long enough to be seen as a stutter hardly moves them. The results should also show how long the slowest picture took, how that time splits between drawing and compositing, and what share of pictures missed the goal.

The loop times two parts of each picture: the `Opengl_Draw_Buffer` call, and the `pump()` that follows it. It adds them into `drawMs` and `compositeMs`, and after the loop both sums are divided by `n`. The time of a single picture is therefore lost as soon as it is added. The goal, however, is about a picture, and a viewer notices the one late frame rather than the average.

Take a run of 200 pictures where 199 need 1 ms to draw and 2 ms to composite, and one needs 4 ms and 16 ms. Today `draw_ms` comes out as 1.015 and `composite_ms` as 2.07, which looks comfortably inside the goal although one picture took 20 ms. With the new counters the same run also gives `slowest_ms` 20, `slowest_draw_ms` 4, `slowest_composite_ms` 16 and `over_goal_per_picture` 0.005. The two averages keep their values, because the same two durations still go into the same sums.

I keep the two parts of the slowest picture together instead of tracking a separate maximum for each part. Separate maxima could come from two different pictures, and their sum would then describe a picture that never existed. A high percentile would be another choice, but it needs every sample stored. That storage would have to be set aside before `gNews` is read, or it would show up in `news_per_picture`, which is meant to be zero. Three doubles and a `long` allocate nothing, and a comparison or two per picture is negligible beside the work being timed.

The slowest time depends on how many pictures a run shows, and one interruption by the system can set it, so it says what happened rather than making a steady figure to compare. The share of pictures that miss the goal is the steadier number, and it is divided by `n` like the other per-picture counters. The goal says under 5 ms, so a picture of exactly 5 ms, for example 2 ms and 3 ms, counts as missing it, and the comparison is `>=`. When two pictures tie for slowest, the first is kept. The limit becomes a named constant beside the picture size and slot count, and the opening comment has to explain the new counters, since it already explains `cpu_ms_per_picture`.

The existing counters keep their names and meanings, so results saved earlier can still be compared. I don't make a late picture fail the benchmark, because that would turn a measurement into a check that depends on the machine's load. There is no fixed timing to pin down in a test. What a run should satisfy is that `slowest_ms` equals the sum of its two parts, that it is at least `draw_ms` plus `composite_ms`, and that `over_goal_per_picture` is zero exactly when `slowest_ms` is under 5. These hold within a single repetition, apart from floating-point rounding.

@@ -6,6 +6,10 @@
 // the software GL; skipped without DISPLAY), presented as a person sees
 // it. cpu_ms_per_picture is the whole process's CPU (the GL's threads
 // too); the X server's own share is not in it.
+// draw_ms and composite_ms are means, which hide a rare slow picture:
+// slowest_ms is the picture that took longest, slowest_draw_ms and
+// slowest_composite_ms the two parts of that same picture, and
+// over_goal_per_picture the share of pictures that missed the time goal.
 // Goal: under 5 ms a picture, no allocation, no read-back.
 //
 // Run: petrel_bench --benchmark_filter=WindowShowPicture --benchmark_repetitions=5
@@ -54,6 +58,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kSlots = 4;
+constexpr double kGoalMs = 5;  // a picture is to take less than this
 
 using Clock = std::chrono::steady_clock;
 
@@ -121,19 +126,36 @@
   const uint64_t readBacks = gl::Context::readBackCount();
   const double cpuBefore = processCpuMs();
   double drawMs = 0, compositeMs = 0;
+  // The slowest picture and its two parts; plain numbers, so that keeping
+  // them allocates nothing.
+  double slowestMs = 0, slowestDrawMs = 0, slowestCompositeMs = 0;
+  long overGoal = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     view->Opengl_Draw_Buffer(slot);
     const auto drawn = Clock::now();
     pump();
-    drawMs += std::chrono::duration<double, std::milli>(drawn - start).count();
-    compositeMs += msSince(drawn);
+    const double pictureDrawMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+    const double pictureCompositeMs = msSince(drawn);
+    const double pictureMs = pictureDrawMs + pictureCompositeMs;
+    drawMs += pictureDrawMs;
+    compositeMs += pictureCompositeMs;
+    if (pictureMs > slowestMs) {
+      slowestMs = pictureMs;
+      slowestDrawMs = pictureDrawMs;
+      slowestCompositeMs = pictureCompositeMs;
+    }
+    if (pictureMs >= kGoalMs) ++overGoal;
     slot = (slot + 1) % kSlots;
   }
   const double n = double(state.iterations());
   state.counters["cpu_ms_per_picture"] = (processCpuMs() - cpuBefore) / n;
   state.counters["draw_ms"] = drawMs / n;
   state.counters["composite_ms"] = compositeMs / n;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_draw_ms"] = slowestDrawMs;
+  state.counters["slowest_composite_ms"] = slowestCompositeMs;
+  state.counters["over_goal_per_picture"] = double(overGoal) / n;
   state.counters["frames_per_picture"] = double(host->framesPresented() - frames) / n;
   state.counters["news_per_picture"] = double(gNews.load() - news) / n;
   state.counters["readbacks_per_picture"] = double(gl::Context::readBackCount() - readBacks) / n;
